DivMod always demands room for both results. A caller that only needs a remainder must still supply a quotient span as long as the dividend, and a caller that only needs the quotient must supply a remainder span, just to throw the contents away. Please let a caller pass an empty span for the quotient or the remainder to say that it does not want that result. The other result must be the same as in a full division, for divisors of any length. Calls that supply both spans must behave as they do now.

DivMod treats both outputs as mandatory. Its second assert requires q.size() >= a.size() and r.size() >= n, where n is the significant length of the divisor, so an empty q fails for any non-empty dividend and an empty r fails for any non-zero divisor. A caller that wants a modulus alone therefore has to size a quotient buffer it will ignore, and the function clears and fills that buffer for nothing. The reverse case wastes less space, but it is just as awkward.

An empty span is a natural way to say "not wanted" here. It needs no new parameter, so the declaration in the header stays as it is, and the size rules documented there still hold for any span that is not empty. It also takes almost nothing away from present callers. An empty q passes the assert today only when the dividend is empty too. That call returns through the m < n branch with nothing to store in q, and it will go on doing so. An empty r never passes, because n is at least 1.

The requirement cannot simply be dropped from the assert, because the body writes to the outputs in several places. The m < n branch copies the dividend into r. The one-limb branch copies the dividend into q, divides it there and stores the result in r[0]. The long division stores q[j] on each pass, and the last loop writes n limbs to r. Each of these writes has to depend on whether the result is wanted. The two std::fill calls can stay unconditional, since filling an empty range does nothing.

The one-limb branch needs more than a condition, because it uses q as the working storage for DivSmallInPlace. Without q there is nowhere to divide in place, and the dividend is const. I could copy it to a temporary vector, but that would bring in an allocation only to discard the quotient again. Carrying the remainder from the top limb down needs no storage at all, so I prefer a small file-local helper, ModSmall, that only reads its operand. The remainder stays below the divisor, so joining it with the next limb always fits in 64 bits.

For the long division I do not want a separate remainder-only version. Each quotient digit is still needed to reduce u, so the loop has to do the same work either way, and the only thing to leave out is the store into q[j]. When r is empty, the function can return straight after the loop, because shifting u back serves the remainder alone.

Take the dividend {5, 1}, which is 4294967301, and the one-limb divisor {10}. With an empty q and a one-limb r, the present assert compares 0 with 2 and fails. Afterwards ModSmall takes the top limb first and gets 1, then reduces 4294967301 modulo 10 and gets 1 again, so r[0] is 1. With a two-limb q the quotient is still {429496730, 0} and the remainder is still 1.

For a longer divisor, take {0, 0, 1} divided by {1, 1}, that is 2^64 by 2^32 + 1. The quotient is 2^32 - 1 and the remainder is 1. Passing an empty r with a three-limb q fails the assert today, and will give {0xffffffff, 0, 0} in q. Passing an empty q with a two-limb r will give {1, 0} in r. Tests should pin down both of these and the one-limb case, plus a dividend shorter than its divisor, where a quotient-only call yields zeros and a remainder-only call yields the dividend. Comparing each partial call with a full call on the same operands would cover the rest.

One consequence is that a caller who passes an empty span by mistake will no longer trip the assert. I accept that, because a span that is too short but not empty is still rejected. BigInteger and Decimal pass both outputs to DivMod, so their results should not change. The comment at the top of the file also describes how DivMod treats one-limb divisors, so it should mention the optional outputs and stop implying that the in-place small division handles every such case.

@@ -2,8 +2,9 @@
  * Does arithmetic on unsigned numbers held as 32-bit limbs, lowest first, by widening each step to
  * 64 bits and passing the high half on as carry, borrow or remainder. The in-place functions
  * overwrite their first operand, while the full product and the quotient go to separate output
- * spans. DivMod trims its operands, hands one-limb divisors to the small division and otherwise
- * runs long division on shifted copies. No state is kept between calls.
+ * spans. DivMod trims its operands, works limb by limb for one-limb divisors and otherwise runs
+ * long division on shifted copies. It leaves out the quotient or the remainder when the span for
+ * that result is empty. No state is kept between calls.
  */
 #include "engine/text/Multiword.h"
 
@@ -90,6 +91,20 @@
     }
     return Limb(rem);
 }
+
+namespace {
+
+// Returns a % d (d > 0) without storing the quotient, so a is only read and no working copy is
+// needed.
+Limb ModSmall(std::span<const Limb> a, Limb d) {
+    assert(d != 0);
+    std::uint64_t rem = 0;
+    // rem stays below d, so it fits one limb and can be joined with the next one in 64 bits.
+    for (std::size_t i = a.size(); i-- > 0;) rem = ((rem << 32) | a[i]) % d;
+    return Limb(rem);
+}
+
+}  // namespace
 
 void Mul(std::span<const Limb> a, std::span<const Limb> b, std::span<Limb> out) {
     assert(out.size() >= a.size() + b.size());
@@ -115,18 +130,29 @@
 void DivMod(std::span<const Limb> a, std::span<const Limb> b, std::span<Limb> q, std::span<Limb> r) {
     const std::size_t n = Significant(b);
     assert(n > 0 && "division by zero");
-    assert(q.size() >= a.size() && r.size() >= n);
+    // An empty q or r means that the caller does not want that result. A span that is not empty
+    // must have its full size.
+    const bool wantQ = !q.empty();
+    const bool wantR = !r.empty();
+    assert(!wantQ || q.size() >= a.size());
+    assert(!wantR || r.size() >= n);
     std::fill(q.begin(), q.end(), 0);
     std::fill(r.begin(), r.end(), 0);
     const std::size_t m = Significant(a);
     if (m < n) {
-        std::copy(a.begin(), a.begin() + m, r.begin());
+        if (wantR) std::copy(a.begin(), a.begin() + m, r.begin());
         return;
     }
     // The long division below reads v[n - 2], so a one-limb divisor has to take this path.
     if (n == 1) {
-        std::copy(a.begin(), a.begin() + m, q.begin());
-        r[0] = DivSmallInPlace(q.first(m), b[0]);
+        Limb rem = 0;
+        if (wantQ) {
+            std::copy(a.begin(), a.begin() + m, q.begin());
+            rem = DivSmallInPlace(q.first(m), b[0]);
+        } else {
+            rem = ModSmall(a.first(m), b[0]);
+        }
+        if (wantR) r[0] = rem;
         return;
     }
     // Normalise so the divisor's top limb has its high bit set.
@@ -176,8 +202,9 @@
             // The carry out of this limb cancels the earlier borrow and is dropped.
             u[j + n] = Limb(u[j + n] + c);
         }
-        q[j] = Limb(qhat);
-    }
+        if (wantQ) q[j] = Limb(qhat);
+    }
+    if (!wantR) return;
     // What is left in u is the remainder times 2^shift, so it is shifted back. The quotient needs
     // no such step because both operands were scaled alike.
     for (std::size_t i = 0; i < n; ++i) r[i] = (u[i] >> shift) | (shift ? Limb(std::uint64_t(u[i + 1]) << (32 - shift)) : 0);
